Constructing TOptionPages repeats work that grows with the format catalogue. Every choice box converts its whole item list to Qt strings again and inserts the items one row at a time, even when another box uses the same list. Each page is also completed as a separate window and only then moved into the stack. ShownPage searches all pages to find the current one. Please make building the pages and asking for the shown page cheaper. Item texts, initial picks, object names, accessible names and page order must stay the same. It is acceptable for a box to hold its items in a plain string model that stores no extra item data.

The cost that matters here is paid in the TOptionPages constructor, which builds all catalogue pages in one go before anything is on screen. Whatever AddPage does for one box is therefore multiplied by the number of boxes in the catalogue, and whatever it does for one item is multiplied again by the length of the box's list.

The inner loop of AddPage is the worst part. For each std::string_view in box.List->Items it calls Text, which decodes UTF-8 into a fresh QString, and then calls addItem. QComboBox keeps its own item model by default, so each addItem call creates a separate model item and announces a separate row insertion. None of that work carries over to the next box.

Much of it is repetition, because TBox refers to its list through a const TItemList pointer and the catalogue keeps the lists in a table of their own. Boxes such as frame sizes or bit rates on different pages therefore probably point at the same list. The converted strings are identical for all of them, and they are identical again if a second TOptionPages is constructed later in the same process.

I convert each list once, in a file-local function ItemTexts that is keyed by the address of the TItemList. The catalogue is fixed data declared once, so an address identifies a list for the life of the process and the converted texts cannot go stale. The function fills a local QStringList first and stores it only when it is complete, so an exception during conversion leaves no half-filled entry behind.

Converting once would still leave the row-by-row insertion. Calling addItems with the shared list would reduce the insertions to one per box, but it would still allocate one model item per text. A QStringListModel built from the shared QStringList avoids that too, because QStringList is implicitly shared and copying it only raises a reference count. Each box then costs one small model object, whatever the length of its list.

I considered letting all boxes with the same list use a single model object. That would need an owner that outlives every box, and a change made through one box would show up in the others. With one model per box, parented to its combo, the lifetime is obvious, and a write through one box detaches its own copy of the strings.

As an example, take a list of ten items used by two boxes whose InitialIndex is 3. Today that means twenty Text calls and twenty addItem calls, the current index becomes 0 when the first item arrives, and setCurrentIndex then moves it to 3. With ItemTexts there are ten Text calls for the first box and none for the second, with no addItem calls at all. setModel selects row 0, and the same setCurrentIndex call moves the index to 3.

The edge cases of the initial pick come out the same. When InitialIndex is -1, setCurrentIndex clears the selection that setModel made, just as it clears the one made by the first addItem today. An empty list gives an empty model with no current index. The boxChanged connection uses activated, which fires only for user picks, so the index changes during construction do not reach the window in either form.

One difference can be noticed by a caller: the model of a box is no longer a QStandardItemModel. QStringListModel keeps only the text of an item, so custom item roles cannot be stored in it. The option window drives the boxes through setCurrentIndex, which does not depend on the model class, and AddPage itself stores only text.

The second cost is in how pages enter the stack. AddPage creates the page widget without a parent, so Qt treats it as a separate window, and all labels and boxes are created below it. When Stack->addWidget then takes the page over, it has to reparent the finished tree, and Qt has to work out inherited properties such as font and palette for that tree again. Creating the page with Stack as its parent from the beginning means that addWidget finds the parent already right. The note page has the same pattern, and the same remedy applies to it.

The common controls are also reparented once, when the constructor puts them into the first page's slot, but I leave that alone. They are built before the pages, and building them later inside a page would probably change the keyboard tab order. For the pages themselves the creation order stays as it is, so I expect the same tab order, although that is worth checking by hand.

ShownPage currently walks PageWidgets and compares one widget after another with the stack's current one until it finds a match. The constructor adds the pages in the order of profiles::Pages() and adds the note page after them, so the stack's current index already is the catalogue index. With five pages and the third one showing, currentIndex is 2 and pages[2] is the answer without a search. With the note showing, currentIndex is 5, which is not below the size of 5, so the first page is returned as it is today. An index of -1 becomes a very large unsigned value and also gives the first page. Because this relies on the order of the additions, the constructor loop needs a comment that says so.

Some smaller repeated conversions sit on the same construction path. The page caption is converted three times per page, the box label twice per box, and the caption of a captioned common edit twice. Keeping each of them in a local QString removes the extra decoding. In the ccEdit case I set the accessible name inside the existing branches, so that an edit without a caption still falls back to the control's name and one with a caption still uses that caption.

A test should go through every box of the catalogue and compare count, each itemText and currentIndex with the list and with InitialIndex, since that pins down the change of model. It should also call Show for each page and check that ShownPage returns the same catalogue object, and then call ShowNote and expect the first page. Timing assertions would be fragile, so I would not add any.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -26,6 +28,24 @@
 // null-terminated.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list's items as Qt strings, converted the first time a box needs them and shared by every
+// later box with the same list, also those of another window. The catalogue is fixed data, so a
+// list's address identifies it and its texts never go stale. For the GUI thread only, like the
+// widgets it serves.
+const QStringList& ItemTexts(const profiles::TItemList& list) {
+  static std::map<const profiles::TItemList*, QStringList> converted;
+  const auto found = converted.find(&list);
+  if (found != converted.end()) {
+    return found->second;
+  }
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(list.Items.size()));
+  for (std::string_view item : list.Items) {
+    texts.append(Text(item));
+  }
+  return converted.emplace(&list, std::move(texts)).first->second;
 }
 
 // Boxes per grid row. Each box uses two grid rows, its label above its combo.
@@ -42,6 +62,8 @@
   // The common controls are built before the pages but placed only at the end, once every page has
   // made its slot; CommonSlots.at throws if the first page has no slot.
   BuildCommonControls();
+  // The pages go into the stack in catalogue order and before the note page: ShownPage takes the
+  // stack's index for an index into Pages().
   for (const profiles::TPage& page : profiles::Pages()) {
     Stack->addWidget(AddPage(page));
   }
@@ -52,11 +74,14 @@
 }
 
 QWidget* TOptionPages::AddPage(const profiles::TPage& page) {
-  auto* widget = new QWidget;
-  widget->setObjectName(QStringLiteral("ts") + Text(page.Caption));
+  const QString caption = Text(page.Caption);
+  // Built inside the stack from the start. A page without a parent would be a window of its own
+  // until the stack took it over, and the whole finished page would then be reparented.
+  auto* widget = new QWidget(Stack);
+  widget->setObjectName(QStringLiteral("ts") + caption);
   auto* layout = new QVBoxLayout(widget);
-  auto* title = new QLabel(Text(page.Caption), widget);
-  title->setObjectName(QStringLiteral("caption") + Text(page.Caption));
+  auto* title = new QLabel(caption, widget);
+  title->setObjectName(QStringLiteral("caption") + caption);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
@@ -66,13 +91,16 @@
   grid->setHorizontalSpacing(16);
   int cell = 0;
   for (const profiles::TBox& box : page.Boxes) {
-    auto* label = new QLabel(Text(box.Label), widget);
+    const QString labelText = Text(box.Label);
+    auto* label = new QLabel(labelText, widget);
     auto* combo = new QComboBox(widget);
     combo->setObjectName(Text(box.Name));
-    combo->setAccessibleName(Text(box.Label).trimmed());
-    for (std::string_view item : box.List->Items) {
-      combo->addItem(Text(item));
-    }
+    combo->setAccessibleName(labelText.trimmed());
+    // The model takes the whole list at once and shares its strings with the other boxes of that
+    // list, so a box costs the same however long its list is. Each box has a model of its own,
+    // which goes away with it.
+    combo->setModel(new QStringListModel(ItemTexts(*box.List), combo));
+    // setModel selects the first item; the catalogue's initial pick, or none, replaces it.
     combo->setCurrentIndex(box.InitialIndex());
     // A box that Read leaves false still shows its list and initial pick, but the user cannot
     // change it.
@@ -107,7 +135,7 @@
 }
 
 void TOptionPages::BuildNotePage() {
-  NotePage = new QWidget;
+  NotePage = new QWidget(Stack); // in the stack from the start, like the catalogue pages
   NotePage->setObjectName(QStringLiteral("tsFormatNote"));
   auto* layout = new QVBoxLayout(NotePage);
   NoteCaption = new QLabel(NotePage);
@@ -173,13 +201,15 @@
       // control's name.
       if (control.Caption.empty()) {
         target->addWidget(edit, row, 0);
+        edit->setAccessibleName(Text(control.Name));
       } else {
-        auto* label = new QLabel(Text(control.Caption), parent);
+        const QString caption = Text(control.Caption);
+        auto* label = new QLabel(caption, parent);
         label->setBuddy(edit);
         target->addWidget(label, row, 0);
         target->addWidget(edit, row, 1);
+        edit->setAccessibleName(caption);
       }
-      edit->setAccessibleName(control.Caption.empty() ? Text(control.Name) : Text(control.Caption));
       widget = edit;
       break;
     }
@@ -225,14 +255,12 @@
 }
 
 const profiles::TPage& TOptionPages::ShownPage() const {
-  // Searches the page widgets linearly. The note page has no entry, so while it is up the loop
-  // finds nothing and the first page is returned.
-  for (const auto& [page, widget] : PageWidgets) {
-    if (widget == Stack->currentWidget()) {
-      return *page;
-    }
-  }
-  return profiles::Pages().front();
+  // The constructor fills the stack in catalogue order, so the stack's index is the page's index
+  // in the catalogue. The note page comes after all of them, so while it is up the index is past
+  // the end and the first page is returned. The cast sends an index of -1 the same way.
+  const auto pages = profiles::Pages();
+  const auto index = static_cast<std::size_t>(Stack->currentIndex());
+  return index < pages.size() ? pages[index] : pages.front();
 }
 
 const profiles::TPage& TOptionPages::CommonControlsPage() const {
